Casting a ray should not change the physics world, and it should find bodies where their objects are now. Today `raycast` is const, yet it casts its constness away and places every parked body whose stored bounds overlap the ray's box, even one the layer mask rules out. An unlimited ray is also cut off at Bullet's broadphase bounds, which hold a parked body's old place, so it can stop short of a body that has since moved far out. Rays should leave parked bodies parked, hit them at their current placement, and reach them when unlimited. Contacts and the parking decision stay as they are.

A parked body has two placements. Bullet keeps it asleep at the last place it was given, and `pending` holds the place its object has now. Contacts are safe with that split, because a body is only parked when nothing it could pair with is within `kReach` of either place. Rays are different: they can arrive anywhere, so `raycast` needs special handling for parked bodies, and that handling is what I want to replace.

The present handling makes the world agree with the ray. `raycast` takes a const method's `this`, casts the constness away, walks `impl_->parked`, and calls `place` with `updateAabb` true for every entry whose `lo` and `hi` overlap the box around the ray. Only after that does it call `rayTest`. A query therefore undoes the parking decision of the last step, and the next step has to make that decision again for those bodies.

The selection is also coarse. The stored bounds are the union of where the body is and where Bullet has it, so a body that has slid a long way has a box covering everything in between. The loop looks at neither the layer mask nor the trigger setting, although `RayFilter` applies both a moment later. Take a ray from (0, 2, 0) going 4 units down with a mask for layer 5 alone, and a parked body on layer 9 whose box it crosses. Under the present lines that body is placed and then refused by the filter. Under the new lines it is refused and stays parked.

There is a wrong answer as well, for unlimited rays. When `maxDistance` is infinite, the length is taken from `getBroadphaseAabb`, and this happens before the parked loop. Those bounds contain a parked body's old place only. Suppose everything Bullet has filed lies within 50 units of the origin on each axis, and one parked body with half-size 0.5 now sits at y = -500, straight below a ray that starts at the origin. The length comes to about 87.6, so the ray ends near y = -87.6. The loop does place the body at y = -500, but the cast never gets there and returns false.

With the parked bounds included, the farthest corner in that example is about 500.5 away in y and 50 in x and z, so the length becomes roughly 506.5. The ray then hits the top of the body at a distance of about 499.5. This matters in practice, because the game's jump script casts straight down without a maximum distance.

The smallest fix would be to widen the length and keep the placing loop. That corrects the missed hit but leaves a query that wakes bodies and files them again. Calling `syncTransforms` before each cast would be worse, since it places every follower and defeats parking altogether. Bullet offers a better tool in `btCollisionWorld::rayTestSingle`, a static function that casts against one object with a transform supplied by the caller. I can hand it `pending` and leave the body itself untouched.

So the ray is cast in two passes that share one callback. `rayTest` runs first over what Bullet has in place, with `needsCollision` now refusing any body that is parked. Without that refusal, a ray could hit the empty spot where a parked body used to be. Then `castParked` tests the parked bodies at their kept placements. Because `RayFilter` is a closest-hit callback, the second pass only replaces a hit when it finds a nearer one.

The rules for what a ray may hit must be the same in both passes, so I move the layer, trigger and deep-inside checks into `accepts`, which takes the body and the transform its shape is tested at. `startsDeepInside` has to take that transform too. It currently reads the object's world transform, and for a parked sphere or capsule that is the old place. A ray starting inside the sphere's current position would not be recognised as such, while one starting at the vacated position would be.

Running Bullet's pass first also makes the second one cheaper. `castParked` boxes only the part of the ray up to the closest hit so far, and shrinks that box after each cast. A ground ray that hits a tile two units down never looks at parked bodies beyond it. The test against `parkedBounds` lets a ray that is nowhere near any parked body return before the loop starts. A long diagonal ray still has a generous box, but the worst outcome is a cast that misses, which changes nothing.

The parked list can be out of date by the time a ray is cast, since a body may be removed or rebuilt after the step. The serial check stays, and so does the check on `parked`. I drop the separate test of `placed`: `placeOrPark` skips bodies that are not `placed` before it parks anything, so as far as I can tell a parked body always has a valid `pending`. When `syncBodies` instead places every body, nothing remains parked, so I clear the list there. Otherwise, after parking is switched off, old bounds would keep stretching unlimited rays for no reason.

All of this handles boxes in several forms: a shape at a transform, a ray segment, a box grown by `kReach`, and a union. Right now `placeOrPark` does it with eight loose vectors. I would rather have a small `Bounds` struct than add more pairs of `lo` and `hi` for the ray code. An empty one starts inverted at `BT_LARGE_FLOAT`, so it overlaps no ordinary box and adding it to another leaves that one alone. With nothing parked, `raycast` and `castParked` therefore need no special case.

The decision to park must not move. The new test in `placeOrPark` still skips reachers on layers that do not collide, and still compares both the current and the filed bounds, each grown by `kReach`, with the reacher's bounds. What changes is what gets recorded: only the current bounds, because the old place no longer concerns a ray. No new allocation enters the step, as `parked` keeps its capacity across `clear`.

Hits should otherwise be the same as before. `rayTestSingle` is, as I know Bullet, the same routine that `rayTest` runs for each candidate, and it computes the normal from the supplied transform. The hit point is interpolated along the ray. One thing may differ: where two bodies are hit at exactly the same fraction, such as on the seam between two level tiles, the winner depends on test order. That order already depends on Bullet's tree, so I don't regard it as a promise.

Tests should park a body, move its object far beyond everything else, and check that an unlimited ray finds it at the right distance. Another should cast through the place a parked body has left and expect no hit there. A third should compare hits with `setParksFarBodies(false)` over a set of rays, including masked rays, rays that skip triggers, and rays starting inside a parked sphere. It is also worth checking through `bulletWorld` that a parked body's activation state and broadphase bounds are the same before and after a ray that hits it.

@@ -71,6 +71,33 @@
   const glm::vec3 origin = pose.position + pose.rotation * (center * pose.scale);
   return btTransform(toBt(pose.rotation), toBt(origin));
 }
+
+// An axis-aligned box. A fresh one is empty: it meets nothing, and adding it changes nothing.
+struct Bounds {
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+  static Bounds ofShape(const btCollisionShape& shape, const btTransform& at) {
+    Bounds b;
+    shape.getAabb(at, b.lo, b.hi);
+    return b;
+  }
+  static Bounds ofSegment(const btVector3& from, const btVector3& to) {
+    Bounds b{from, from};
+    b.lo.setMin(to);
+    b.hi.setMax(to);
+    return b;
+  }
+  void add(const Bounds& o) {
+    lo.setMin(o.lo);
+    hi.setMax(o.hi);
+  }
+  Bounds grown(btScalar by) const {
+    const btVector3 margin(by, by, by);
+    return {lo - margin, hi + margin};
+  }
+  bool meets(const Bounds& o) const { return TestAabbAgainstAabb2(lo, hi, o.lo, o.hi); }
+};
 
 struct ChainKeys {
   std::uint64_t structure = 0;  // which objects make up the chain
@@ -150,7 +177,8 @@
   bool trigger = false;
   bool moving = false;  // a follower whose transform has changed at least once
   // A follower out of reach of everything it could touch is left where Bullet last had it,
-  // asleep, with the placement its object has now kept here (see syncBodies).
+  // asleep, with the placement its object has now kept here (see syncBodies). Rays meet it at
+  // that placement, not where Bullet has it (Impl::castParked).
   bool parked = false;
   bool placed = false;  // this step's placement is known (pending) and not yet applied
   btTransform pending;
@@ -195,17 +223,21 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       const Body& b = world.bodies_[static_cast<std::size_t>(o->getUserIndex())];
+      // Bullet has a parked body where it was; castParked tests it where its object is.
+      return !b.parked && accepts(b, o->getWorldTransform());
+    }
+    // Whether the ray may hit the body at all, its shape being placed at `at`.
+    bool accepts(const Body& b, const btTransform& at) const {
       if (((layerMask >> b.layer) & 1U) == 0) return false;
       if (!hitTriggers && b.trigger) return false;
-      return !startsDeepInside(*o);
+      return !startsDeepInside(b.bt->getCollisionShape(), at);
     }
     // A ray never hits a convex shape it starts inside, but Bullet finds that out by a full
     // convex cast; the runner's ground ray starts inside the runner every step. Round shapes
     // with the start well inside (not near the surface, where the cast decides) are left out.
-    bool startsDeepInside(const btCollisionObject& o) const {
+    bool startsDeepInside(const btCollisionShape* shape, const btTransform& at) const {
       constexpr btScalar kDeep = btScalar(0.9);
-      const btCollisionShape* shape = o.getCollisionShape();
-      const btVector3 p = o.getWorldTransform().invXform(m_rayFromWorld);
+      const btVector3 p = at.invXform(m_rayFromWorld);
       if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius() * kDeep;
         return p.length2() < r * r;
@@ -258,18 +290,48 @@
   PairFilter filter;
   // Bounds of the bodies a follower could pair with (dynamic ones and triggers), this step.
   struct Reacher {
-    btVector3 lo, hi;
+    Bounds bounds;
     std::uint32_t layers = 0;
   };
   std::vector<Reacher> reachers;
-  // The parked bodies of this step, with bounds around both where they are and where Bullet
-  // has them: what a ray must place before it is cast.
+  // The bodies parked in the last step, each with its bounds at its kept placement. Bullet has
+  // them elsewhere, so its own ray test leaves them out and castParked takes them.
   struct ParkedBody {
     int slot = -1;
     std::uint64_t serial = 0;
-    btVector3 lo, hi;
+    Bounds bounds;
   };
   std::vector<ParkedBody> parked;
+  Bounds parkedBounds;  // around all of them: an unlimited ray must reach that far
+
+  void clearParked() {
+    parked.clear();
+    parkedBounds = Bounds{};
+  }
+
+  void park(int slot, std::uint64_t serial, const Bounds& bounds) {
+    parked.push_back({slot, serial, bounds});
+    parkedBounds.add(bounds);
+  }
+
+  // Casts a ray against the parked bodies at their kept placements, leaving them parked. Runs
+  // after Bullet's own test, on the same callback: only a hit closer than that one counts.
+  void castParked(const btVector3& from, const btVector3& to, RayFilter& ray) const {
+    // The part of the ray that still matters: up to the closest hit so far.
+    const auto openPart = [&] { return Bounds::ofSegment(from, from.lerp(to, ray.m_closestHitFraction)); };
+    Bounds open = openPart();
+    if (!open.meets(parkedBounds)) return;
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    for (const ParkedBody& p : parked) {
+      if (!open.meets(p.bounds)) continue;
+      const Body& b = ray.world.bodies_[static_cast<std::size_t>(p.slot)];
+      if (b.serial != p.serial || !b.parked) continue;  // gone, or rebuilt since the step
+      if (!ray.accepts(b, b.pending)) continue;
+      btCollisionWorld::rayTestSingle(start, end, b.bt.get(), b.bt->getCollisionShape(), b.pending, ray);
+      open = openPart();
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -680,6 +742,7 @@
     Body& b = bodies_[static_cast<std::size_t>(live_[i])];
     if (b.placed) place(b, b.pending, updateAabbs);
   }
+  impl_->clearParked();  // every body is in place now
 }
 
 // Same placement as the start of the interpolation: Bullet derives a zero velocity.
@@ -703,8 +766,8 @@
 // layer that meets its own) is parked instead: left asleep where it was, its new placement
 // kept. It can touch nothing there (no pair between two bodies that are neither dynamic nor
 // triggers is ever made), so no contact or trigger changes. It is placed again, woken, as soon
-// as anything comes within reach, several steps before it could touch, and before any ray that
-// could meet it (raycast).
+// as anything comes within reach, several steps before it could touch. A ray leaves it parked
+// and is cast against it at its kept placement (Impl::castParked).
 void PhysicsWorld::placeOrPark() {
   std::vector<Impl::Reacher>& reachers = impl_->reachers;
   reachers.clear();
@@ -713,37 +776,25 @@
     const Body& b = bodies_[static_cast<std::size_t>(slot)];
     if (!b.dynamic && !b.trigger) continue;
     Impl::Reacher r;
-    b.bt->getCollisionShape()->getAabb(b.bt->getWorldTransform(), r.lo, r.hi);
+    r.bounds = Bounds::ofShape(*b.bt->getCollisionShape(), b.bt->getWorldTransform());
     r.layers = 1U << b.layer;
     reachers.push_back(r);
   }
-  std::vector<Impl::ParkedBody>& parked = impl_->parked;
-  parked.clear();
-  const btVector3 reach(kReach, kReach, kReach);
+  impl_->clearParked();
   for (std::size_t i = 0; i < live_.size(); ++i) {
     const int slot = live_[i];
     Body& b = bodies_[static_cast<std::size_t>(slot)];
     if (!b.placed) continue;
-    btVector3 nowLo;
-    btVector3 nowHi;
-    b.bt->getCollisionShape()->getAabb(b.pending, nowLo, nowHi);
+    const Bounds now = Bounds::ofShape(*b.bt->getCollisionShape(), b.pending);
     // Where Bullet has it: its broadphase bounds (a parked body keeps those of its last place).
     const btBroadphaseProxy* proxy = b.bt->getBroadphaseHandle();
-    const btVector3 thenLo = proxy ? proxy->m_aabbMin : nowLo;
-    const btVector3 thenHi = proxy ? proxy->m_aabbMax : nowHi;
-    const btVector3 lo = nowLo - reach;
-    const btVector3 hi = nowHi + reach;
-    const btVector3 oldLo = thenLo - reach;
-    const btVector3 oldHi = thenHi + reach;
+    const Bounds then = proxy ? Bounds{proxy->m_aabbMin, proxy->m_aabbMax} : now;
+    const Bounds nowReach = now.grown(kReach);
+    const Bounds thenReach = then.grown(kReach);
     const std::uint32_t meets = matrix_[static_cast<std::size_t>(b.layer)];
-    bool near = false;
-    for (const Impl::Reacher& r : reachers) {
-      if ((meets & r.layers) == 0) continue;
-      if (TestAabbAgainstAabb2(lo, hi, r.lo, r.hi) || TestAabbAgainstAabb2(oldLo, oldHi, r.lo, r.hi)) {
-        near = true;
-        break;
-      }
-    }
+    const bool near = std::any_of(reachers.begin(), reachers.end(), [&](const Impl::Reacher& r) {
+      return (meets & r.layers) != 0 && (nowReach.meets(r.bounds) || thenReach.meets(r.bounds));
+    });
     if (near) {
       place(b, b.pending, false);
       continue;
@@ -752,14 +803,7 @@
       b.parked = true;
       b.bt->forceActivationState(ISLAND_SLEEPING);
     }
-    Impl::ParkedBody p;
-    p.slot = slot;
-    p.serial = b.serial;
-    p.lo = nowLo;
-    p.lo.setMin(thenLo);
-    p.hi = nowHi;
-    p.hi.setMax(thenHi);
-    parked.push_back(p);
+    impl_->park(slot, b.serial, now);
   }
 }
 
@@ -921,28 +965,19 @@
   float length = maxDistance;
   if (!std::isfinite(length)) {
     // As far as the farthest corner of the world's bounds: a ray of 1e30 units would cost Bullet
-    // all precision in the hit fraction.
-    btVector3 lo;
-    btVector3 hi;
-    impl_->broadphase.getBroadphaseAabb(lo, hi);
-    const glm::vec3 far = glm::max(glm::abs(origin - toGlm(lo)), glm::abs(origin - toGlm(hi)));
+    // all precision in the hit fraction. Bullet's bounds hold a parked body's old place only, so
+    // the bounds of the places parked bodies have now are added.
+    Bounds all;
+    impl_->broadphase.getBroadphaseAabb(all.lo, all.hi);
+    all.add(impl_->parkedBounds);
+    const glm::vec3 far = glm::max(glm::abs(origin - toGlm(all.lo)), glm::abs(origin - toGlm(all.hi)));
     length = glm::length(far) + 1.0F;
   }
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + dir * length);
-  // A parked body the ray's bounds reach is placed first, so the ray meets it where it is.
-  btVector3 rayLo = from;
-  btVector3 rayHi = from;
-  rayLo.setMin(to);
-  rayHi.setMax(to);
-  auto* self = const_cast<PhysicsWorld*>(this);
-  for (const Impl::ParkedBody& p : impl_->parked) {
-    Body& b = self->bodies_[static_cast<std::size_t>(p.slot)];
-    if (b.serial != p.serial || !b.parked || !b.placed) continue;  // gone, or placed since
-    if (TestAabbAgainstAabb2(rayLo, rayHi, p.lo, p.hi)) self->place(b, b.pending, true);
-  }
   Impl::RayFilter callback(from, to, *this, layerMask, queriesHitTriggers_);
   impl_->world.rayTest(from, to, callback);
+  impl_->castParked(from, to, callback);
   if (!callback.hasHit()) return false;
   const Body& b = bodies_[static_cast<std::size_t>(callback.m_collisionObject->getUserIndex())];
   hit.collider = b.collider;
